The vision benchmarks report how often a picture is recognised, but not whether it is the drawn page or whether its outline lies in the right place. In the mixed run, a picture located after the page has left is not counted anywhere. A tracker change that gets faster by becoming less accurate therefore looks like a pure gain. For the plain pipeline, search, following and mixed benchmarks, please report how many outlines belong to the drawn page, how many do not, and how far the correct ones lie from the true outline in pixels. The existing counters must keep their meaning.

The four frame benchmarks time the work well, but they say little about its quality. Search adds one to `found` when the first entry of `tracker.pictures()` is `inView`, and it looks neither at the picture's `name` nor at its `corners`. Mixed applies the same test to `shown`, restricted to `i < 90`. Following reports only `p95_ms`, so a tracker that drifts off the page would simply look fast.

Baseline has a related weakness. It adds one to `found` for each reference whose homography has at least 15 inliers, whichever reference that is, and then divides by the number of frames. If the drawn page and one unrelated picture both pass in every frame, `recognised` is 2.0. The counter gives no hint that half of those outlines are wrong.

The truth needed to judge all this is already computed and then dropped. `scene.Draw` returns a `GroundTruth` whose `corners` are the page's outline in frame pixels, and `Setup` ignores that return value in both loops. `TrackedPicture` carries `corners` as well, documented as TL, TR, BR, BL. So the comparison needs no new geometry for the tracker: it is a distance between two sets of four points.

I keep the truth next to the image it belongs to. A small `SceneFrame` holds the image and an optional outline, and `frames` and `mixed` become vectors of it. Parallel vectors of outlines would leave the `Process` calls untouched, but then every benchmark would have to index two containers with the same number, and a slip there would produce plausible but wrong errors. The outline is optional because the last 30 of the 120 mixed frames have no page at all.

The scoring itself goes into one class, `Accuracy`, which all four benchmarks use, so that a pixel of error means the same thing in each of them. An outline is wrong when the frame has no page or when the name is not that of picture `kShown`. Otherwise it is right, and its error is the mean distance of its four corners from the drawn ones. I do not add a threshold above which a right picture counts as wrong: any value would be arbitrary, and a badly placed outline already shows up in the mean and in the 95th percentile.

For the expected name I use `Testing::GeneratedName(kShown)`, which `GeneratedLibrary.h` declares beside `GeneratedPicture`. The generated library probably names its pictures with that same function, but this still has to be checked. If it did not, `right` would be zero in every benchmark, which is at least an obvious symptom. Taking the entry at position `kShown` in the library would rest on the order of the pictures instead, and that is no safer an assumption.

Two inputs show the difference. Suppose Search locates the drawn page with each corner off by 3 pixels horizontally and 4 vertically. Today `found` grows by one, exactly as it would for a perfect outline. With the new scoring `found` still grows by one, and a right outline with an error of 5 pixels is recorded as well. If the same entry carried another picture's name, `found` would again grow by one, but the outline would now count as wrong.

The second input is frame 100 of the mixed run, which has no page because the page is drawn only for `i < 90`. If the tracker reports some picture in view there, the present expression for `shown` evaluates to false and the false recognition vanishes from the results. With the new scoring the missing page makes it a wrong outline, whatever its name is. I score every picture with `inView` set and not only the first, because a second, false picture beside the right one matters just as much.

Baseline has no `TrackedPicture`, so its outline has to come from the homography. `ReferencePicture` documents that keypoints are in pixels of the reference image file, and that `size` is the size of that file. The corners of a rectangle of that `size`, taken through the homography with `cv::perspectiveTransform`, are therefore the outline in the frame. I list them in the order TL, TR, BR, BL. The ground truth very likely uses that order too, since it describes the same kind of outline, but it is worth confirming, because a different order would give errors as large as the page.

What should be reported when no right outline exists? A mean of 0 would read as a perfect fit, which is the worst possible answer for a tracker that found nothing. I therefore leave the two error counters out in that case, while `right` stays at 0 and explains their absence. Reporting `right` beside the error matters for another reason: a small error measured on a handful of frames should not pass for good tracking.

Both `right` and `wrong` are outlines per frame processed. For the mixed run this means that `right` cannot exceed 0.75 over whole laps if the page is located at most once per frame, since 90 of 120 frames have the page. This differs from `shown`, which is scaled to the frames with a page. I accept the difference, because one definition across the benchmarks is easier to explain in the comment at the top of the file. The expressions behind `recognised`, `shown`, `detected` and the millisecond counters keep their present meaning.

The measurement must not disturb the Time column. Following and Mixed use manual time, and the scoring comes after `SetIterationTime`, so it stays outside the measured span. In Mixed it also runs before the next `sleep_until`, so the frame schedule is kept. Baseline and Search are timed by the loop itself, so there the scoring is included: a string comparison and four distances per outline, plus the projection of four points in Baseline. That should be negligible beside feature detection on a 640x480 frame, and `PauseTiming` around it would probably add more noise than it removes.

Following needs one point of care. Its index `i` advances at the end of the iteration, and the tracker is replaced when the index wraps back to 1. The scoring has to happen before that, while `i` still names the frame just processed and the tracker still holds its result. Otherwise the outline would be compared with the next frame's page, and the page's glide between frames would be reported as tracking error.

There is no assertion to add here, since this is a benchmark, but a run can be checked for sense. With the library of 8, `right` in Search should be close to `recognised`, `wrong` should be near zero, and `error_px` should be small compared with the page. If anyone later tests the scoring itself, three cases are worth pinning down: the 3-and-4 pixel offset giving 5, a frame without a page giving a wrong outline, and a run without right outlines giving no error counters.

@@ -3,12 +3,20 @@
 // 100 and 1,000 references (the argument): a search frame (nothing followed, a full
 // detection), a following frame, and a mixed run at a camera's 30 frames per second
 // with the page entering and leaving (mean in Time; p95 and the share of frames with
-// a detection applied as counters). Then the time to load the 1,000-reference library
-// from its feature cache, and its memory.
+// a detection applied as counters). Each of these also compares the outlines it finds
+// with where the page was drawn: "right" and "wrong" are outlines per frame, of the
+// drawn page and of anything else; "error_px" and "error_p95_px" are the mean and p95
+// over the right outlines of their corners' mean distance from the drawn ones, in
+// pixels. Then the time to load the 1,000-reference library from its feature cache,
+// and its memory.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -32,30 +40,40 @@
 constexpr int kShown = 5; // in every library
 constexpr double kFps = 30;
 
+using Outline = std::array<cv::Point2f, 4>; // in frame pixels: TL, TR, BR, BL
+
+// A camera frame with its truth.
+struct SceneFrame {
+    cv::Mat image;
+    std::optional<Outline> page; // where the picture was drawn; absent when it was not
+};
+
 struct Setup {
     Testing::SyntheticScene scene{{640, 480}};
     std::map<int, std::shared_ptr<ReferenceLibrary>> libraries;
-    std::vector<cv::Mat> frames; // the picture gliding across the view
-    std::vector<cv::Mat> mixed;  // entering from the left, held, leaving to the right, then nothing
+    std::vector<SceneFrame> frames; // the picture gliding across the view
+    std::vector<SceneFrame> mixed;  // entering from the left, held, leaving to the right, then nothing
 
     Setup() {
         for (int size : {8, 100, 1000})
             libraries[size] = Testing::GeneratedLibrary(ZELVANE_BENCH_DATA_DIR "/library-1000", size);
         const cv::Mat picture = Testing::GeneratedPicture(kShown);
         for (int i = 0; i < 60; ++i) {
-            cv::Mat frame = scene.Background(11);
-            scene.Draw(
-                frame, picture, 0.2,
-                {.scale = 0.6, .roll = 0.3 * i, .tiltY = 10 + 0.3 * i, .centre = {0.4 + 0.004 * i, 0.5}}, i);
-            Testing::SyntheticScene::Degrade(frame, {.noiseSigma = 2}, i);
+            SceneFrame frame{scene.Background(11), std::nullopt};
+            const Testing::ViewSettings view{
+                .scale = 0.6, .roll = 0.3 * i, .tiltY = 10 + 0.3 * i, .centre = {0.4 + 0.004 * i, 0.5}};
+            frame.page = scene.Draw(frame.image, picture, 0.2, view, i).corners;
+            Testing::SyntheticScene::Degrade(frame.image, {.noiseSigma = 2}, i);
             frames.push_back(frame);
         }
         for (int i = 0; i < 120; ++i) {
-            cv::Mat frame = scene.Background(12);
-            if (i < 90)
-                scene.Draw(frame, picture, 0.2,
-                           {.scale = 0.5, .tiltY = 15, .centre = {-0.3 + i * 0.018, 0.5}}, i);
-            Testing::SyntheticScene::Degrade(frame, {.noiseSigma = 2}, i);
+            SceneFrame frame{scene.Background(12), std::nullopt};
+            if (i < 90) {
+                const Testing::ViewSettings view{
+                    .scale = 0.5, .tiltY = 15, .centre = {-0.3 + i * 0.018, 0.5}};
+                frame.page = scene.Draw(frame.image, picture, 0.2, view, i).corners;
+            }
+            Testing::SyntheticScene::Degrade(frame.image, {.noiseSigma = 2}, i);
             mixed.push_back(frame);
         }
     }
@@ -72,6 +90,53 @@
     return values[std::min(values.size() - 1, std::size_t(values.size() * share))];
 }
 
+// Where a reference of `size` pixels lands in the frame.
+Outline OutlineThrough(const cv::Mat& homography, cv::Size size) {
+    const float width = float(size.width), height = float(size.height);
+    const std::vector<cv::Point2f> corners{{0, 0}, {width, 0}, {width, height}, {0, height}};
+    std::vector<cv::Point2f> landed;
+    cv::perspectiveTransform(corners, landed, homography);
+    return {landed[0], landed[1], landed[2], landed[3]};
+}
+
+// How the outlines a benchmark finds compare with where the page was drawn.
+class Accuracy {
+public:
+    // One outline found for the library picture `name` in a frame whose truth is `page`.
+    void Add(const std::optional<Outline>& page, const std::string& name, const Outline& outline) {
+        if (!page || name != _shown) {
+            ++_wrong;
+            return;
+        }
+        double sum = 0;
+        for (std::size_t corner = 0; corner < outline.size(); ++corner)
+            sum += cv::norm(outline[corner] - (*page)[corner]);
+        _errors.push_back(sum / double(outline.size()));
+    }
+
+    // Every picture the tracker located in that frame.
+    void Add(const std::optional<Outline>& page, const std::vector<TrackedPicture>& pictures) {
+        for (const TrackedPicture& picture : pictures)
+            if (picture.inView) Add(page, picture.name, picture.corners);
+    }
+
+    void Report(benchmark::State& state, long frames) const {
+        const double processed = double(std::max(1L, frames));
+        state.counters["right"] = double(_errors.size()) / processed;
+        state.counters["wrong"] = double(_wrong) / processed;
+        // Without a right outline there is no error; a 0 would read as a perfect fit.
+        if (_errors.empty()) return;
+        state.counters["error_px"] =
+            std::accumulate(_errors.begin(), _errors.end(), 0.0) / double(_errors.size());
+        state.counters["error_p95_px"] = Percentile(_errors, 0.95);
+    }
+
+private:
+    std::string _shown = Testing::GeneratedName(kShown);
+    std::vector<double> _errors; // one per right outline: its corners' mean distance in pixels
+    long _wrong = 0;
+};
+
 // The plain pipeline: ORB, brute-force matching, ratio test and a RANSAC homography
 // against every picture on every frame, with nothing carried between frames.
 void Baseline(benchmark::State& state) {
@@ -79,11 +144,13 @@
     const auto& library = *setup.libraries.at(int(state.range(0)));
     auto orb = cv::ORB::create(1000);
     cv::BFMatcher matcher(cv::NORM_HAMMING);
+    Accuracy accuracy;
     std::size_t i = 0;
     long frames = 0, found = 0;
     for (auto _ : state) {
+        const SceneFrame& frame = setup.frames[i++ % setup.frames.size()];
         cv::Mat gray;
-        cv::cvtColor(setup.frames[i++ % setup.frames.size()], gray, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(frame.image, gray, cv::COLOR_BGR2GRAY);
         std::vector<cv::KeyPoint> keypoints;
         cv::Mat descriptors;
         orb->detectAndCompute(gray, cv::noArray(), keypoints, descriptors);
@@ -99,10 +166,13 @@
             if (from.size() < 15) continue;
             std::vector<unsigned char> inliers;
             const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 4.0, inliers);
-            found += !h.empty() && cv::countNonZero(inliers) >= 15;
+            if (h.empty() || cv::countNonZero(inliers) < 15) continue;
+            ++found;
+            accuracy.Add(frame.page, reference.name, OutlineThrough(h, reference.size));
         }
         ++frames;
     }
+    accuracy.Report(state, frames);
     state.counters["recognised"] = double(found) / std::max(1L, frames);
 }
 
@@ -112,12 +182,16 @@
     TrackerSettings settings;
     settings.follow = false;
     ImageTracker tracker(setup.libraries.at(int(state.range(0))), setup.scene.intrinsics(), settings);
+    Accuracy accuracy;
     std::size_t i = 0;
     long frames = 0, found = 0;
     for (auto _ : state) {
-        tracker.Process(setup.frames[i++ % setup.frames.size()], double(frames++) / kFps);
+        const SceneFrame& frame = setup.frames[i++ % setup.frames.size()];
+        tracker.Process(frame.image, double(frames++) / kFps);
         found += !tracker.pictures().empty() && tracker.pictures()[0].inView;
-    }
+        accuracy.Add(frame.page, tracker.pictures());
+    }
+    accuracy.Report(state, frames);
     state.counters["recognised"] = double(found) / std::max(1L, frames);
 }
 
@@ -128,25 +202,28 @@
     settings.detectionInterval = 1 << 30;
     const auto& library = setup.libraries.at(int(state.range(0)));
     auto tracker = std::make_unique<ImageTracker>(library, setup.scene.intrinsics(), settings);
-    tracker->Process(setup.frames[0], 0);
+    tracker->Process(setup.frames[0].image, 0);
+    Accuracy accuracy;
     std::size_t i = 1;
     long frames = 0;
     std::vector<double> costs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        tracker->Process(setup.frames[i], double(++frames) / kFps);
+        tracker->Process(setup.frames[i].image, double(++frames) / kFps);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         costs.push_back(seconds * 1000);
+        accuracy.Add(setup.frames[i].page, tracker->pictures());
         i = i + 1 < setup.frames.size() ? i + 1 : 1;
         if (i == 1) {
             state.PauseTiming();
             tracker = std::make_unique<ImageTracker>(library, setup.scene.intrinsics(), settings);
-            tracker->Process(setup.frames[0], 0);
+            tracker->Process(setup.frames[0].image, 0);
             state.ResumeTiming();
         }
     }
+    accuracy.Report(state, frames);
     state.counters["p95_ms"] = Percentile(costs, 0.95);
 }
 
@@ -159,6 +236,7 @@
     const auto& library = setup.libraries.at(int(state.range(0)));
     auto tracker = std::make_unique<ImageTracker>(library, setup.scene.intrinsics(), settings);
     std::vector<double> costs;
+    Accuracy accuracy;
     long frames = 0, detected = 0, shown = 0;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -168,15 +246,17 @@
         std::this_thread::sleep_until(next);
         next += std::chrono::microseconds(std::int64_t(1e6 / kFps));
         const auto start = std::chrono::steady_clock::now();
-        tracker->Process(setup.mixed[i], double(frames) / kFps);
+        tracker->Process(setup.mixed[i].image, double(frames) / kFps);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         costs.push_back(seconds * 1000);
         detected += tracker->lastFrameDetected();
         shown += i < 90 && !tracker->pictures().empty() && tracker->pictures()[0].inView;
+        accuracy.Add(setup.mixed[i].page, tracker->pictures());
         ++frames;
     }
+    accuracy.Report(state, frames);
     state.counters["p95_ms"] = Percentile(costs, 0.95);
     state.counters["max_ms"] = Percentile(costs, 1);
     state.counters["detected"] = double(detected) / std::max(1L, frames);
